The points series tests leave several edge cases of the input files unchecked. A reader that skipped a bad event or standings line and carried on with the next good one would still pass. The largest accepted event count, an empty file and a header with no event count are also untested, and so is a series in which the player rides alone. Please cover these cases, including negative and non-numeric places, so that a later change to reading, gate picks or the standings screen cannot quietly alter them. The behaviour of the program itself should stay as it is.

The weakness I want to fix is in where the bad data sits in the existing cases. In the reader table, "unknown track in event 2" puts the faulty event last, and "unknown track in event 1" has no event after the faulty one. In the standings table, the lines starting with 0 and with 5 are the last lines of their files. The comments say that reading stops or that the series is cut, but these inputs cannot tell stopping apart from skipping.

The standings input "1 2 3 4 \n0 3 2 1 \n" shows this. It expects completed to be 1, and a reader that ignored the second line and looked for a third would also end with 1. When I append another valid "1 2 3 4 \n", a reader that stops still gives 1, while a skipping one gives 2 and fails. The same holds for events: with Track A, then Nowhere, then Track B, the expected count is 1, and a reader that drops just the middle event gives 2.

The other standings inputs are small variations that the present cases do not try. A place of -1 lies below the 1-based range, as 0 does, but a check written as a comparison with 0 alone would let it through. A letter in the middle of a line has to end the reading as well. A bad first line followed by a good one must leave completed at 0, because the events are recorded in order and the second line cannot stand in for the first.

For the reader I also want the event count pinned at its exact limit. The series header documents 0 to 1000 events and names the bound SERIES_EVENTS_MAX, so I use that constant: with two events in the file, a count of 1000 gives a series of 2 events, and a count of 1001 is rejected. That mirrors what the comment already says about 39 and 40 opponents. A count of 1 with two events present should keep 1, which is the counterpart of "fewer events than counted". An empty file and a header that ends after the rider numbers have no event count at all, so both are rejected.

I leave some inputs out on purpose. A header with an event count of 0 is within the documented range, yet a series with no usable event is refused, so I do not want to fix a result there without a decision behind it. A standings line that is too short but is followed by a full one is similar: the outcome depends on whether values are read across the line break, which still has to be checked. Numbers too large for an int are also better left alone, since their conversion may not be well defined.

The second need is the smallest field. The program allows zero opponents, and the player is then rider 0. In the gate pick test the neighbouring assertions cover 21 riders, so I add the two ends: 0 opponents make one pick and 39 opponents make 40. For the single pick I check that the gate lies within the lineup, and I do not assert a particular gate, because no documented rule settles it for one rider.

A separate test then follows a series without opponents from file to screen. With the standings "1 \n2 \n", the 2 is above the only possible place, so completed is 1. The pick order for the next event has one entry, rider 0, and the lineup has exactly one LINEUP_HUMAN with LINEUP_EMPTY everywhere else. With "1 \n1 \n" both events are complete, and the screen shows one row for the player, a total of "50" and the cell "50 (1-1)".

I considered changing the fixture or building series structs by hand for this, but reading real text through the existing helper exercises the parser and the computations together. The second read in the solo test assigns its result to the same pointer, so the test does not go on using the earlier series. The comments beside both tables need to mention the new cases, and every existing assertion keeps its value.

@@ -86,10 +86,18 @@
       {"unknown track in event 1", header(3, 2) + event("One", "Nowhere", false), -1},
       {"unclosed quote", "\"Test Cup\n3 Amateur\n20 21 22\n0\n", -1},
       {"fewer events than counted", header(3, 5) + two, 2},
+      {"more events than counted", header(3, 1) + two, 1},
+      {"largest event count", header(3, SERIES_EVENTS_MAX) + two, 2},
+      {"event count above the largest", header(3, SERIES_EVENTS_MAX + 1) + two, -1},
+      {"good event after an unknown track",
+       header(3, 3) + event("One", "Track A", false) + event("Two", "Nowhere", false) + event("Three", "Track B", true), 1},
+      {"empty file", "", -1},
+      {"no event count", "\"Test Cup\"\n3 Amateur\n20 21 22\n", -1},
   };
-  // The reader accepts 39 opponents and rejects 40. An unknown track cuts the series just before
-  // that event, and rejects the whole file when the first event has it. Fewer events than counted
-  // keeps the ones that were read.
+  // The reader accepts 39 opponents and rejects 40, and accepts an event count of 1000 and rejects
+  // 1001. An unknown track cuts the series just before that event, even when good events follow,
+  // and rejects the whole file when the first event has it. Fewer events than counted keeps the
+  // ones that were read, and events beyond the count are left out.
   for (auto &c : cases) {
     series *x = read(c.text);
     if (c.events < 0) {
@@ -117,10 +125,14 @@
                {"1 2 3 4 \n4 3 2 1 \n1 2 3 4 \n1 2 3 4 \n", 3},  // no more lines than events
                {"1 2 3 4 \n0 3 2 1 \n", 1},
                {"1 2 3 4 \n5 3 2 1 \n", 1},
-               {"1 2 3 4 \n4 3 2\n", 1}};
+               {"1 2 3 4 \n4 3 2\n", 1},
+               {"1 2 3 4 \n-1 3 2 1 \n", 1},
+               {"1 2 3 4 \n4 x 2 1 \n", 1},
+               {"1 2 3 4 \n0 3 2 1 \n1 2 3 4 \n", 1},  // the good third line is not reached
+               {"0 2 3 4 \n1 2 3 4 \n", 0}};
   // Each standings line holds one 1-based place per rider: three opponents plus the player.
-  // Reading stops at a line with a 0, a place above 4 or too few values, and at most one line per
-  // event counts.
+  // Reading stops at a line with a place below 1 or above 4, a value that is no number or too few
+  // values, and at most one line per event counts. Good lines after a bad one do not count.
   for (auto &c : cases) {
     series *x = read(text, c.standings);
     ASSERT_NE(x, nullptr);
@@ -194,6 +206,11 @@
   // one above. The table lists them 1-based.
   const int32_t centre[] = {11, 10, 12, 9, 13, 8, 14, 7, 15, 6, 16, 5, 17, 4, 18, 3, 19, 2, 20, 1, 21};
   for (int j = 0; j < 21; j++) EXPECT_EQ(gates[j], centre[j] - 1) << j;
+  // The smallest field is the player alone, the largest has 39 opponents.
+  ASSERT_EQ(series_gate_picks(0, gates), 1);
+  EXPECT_GE(gates[0], 0);
+  EXPECT_LT(gates[0], LINEUP_GATES);
+  EXPECT_EQ(series_gate_picks(SERIES_RIDERS_MAX - 1, gates), SERIES_RIDERS_MAX);
 }
 
 TEST_F(series_test, later_events_pick_from_last_place_opponents_before_the_player) {
@@ -219,3 +236,32 @@
   series_pick_order(*x, riders);
   EXPECT_EQ(riders[3], 3);  // the first event: opponents in file order, then the player
 }
+
+TEST_F(series_test, without_opponents_the_player_rides_alone) {
+  const std::string text = header(0, 2) + event("1", "Track A", false) + event("2", "Track B", true);
+  // The player is rider 0 and 1 is the only place, so the 2 ends the standings.
+  series *x = read(text, "1 \n2 \n");
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->completed, 1);
+  int32_t riders[40];
+  ASSERT_EQ(series_pick_order(*x, riders), 1);
+  EXPECT_EQ(riders[0], 0);
+  int32_t lineup[LINEUP_GATES];
+  series_lineup(*x, lineup);
+  int humans = 0;
+  for (int32_t value : lineup) {
+    if (value == LINEUP_HUMAN) humans++;
+    else EXPECT_EQ(value, LINEUP_EMPTY);
+  }
+  EXPECT_EQ(humans, 1);
+
+  x = read(text, "1 \n1 \n");
+  ASSERT_NE(x, nullptr);
+  ASSERT_EQ(x->completed, 2);
+  series_screen s;
+  series_standings_screen(*x, 0, &s);
+  ASSERT_EQ(s.rows, 1);
+  EXPECT_TRUE(s.row[0].player);
+  EXPECT_STREQ(s.row[0].total, "50");
+  EXPECT_STREQ(s.row[0].cells[0], "50 (1-1)");
+}
